The reward tests read the present's number of extra coins too late to prove that it is drawn once. The double-tap test reads it after all three taps, and the leaving-the-game test reads it after the home tap. A second draw could therefore replace the number the child has already seen and still pass. The payout of a second showing and of a tap on the lane is not checked, and the distribution test uses an out-of-range draw as an array index. Please make these tests hold each payout to the number drawn at opening, within 1 to 5.

The present promises one draw per showing: the first touch fixes a number from 1 to 5, and that number is what gets paid. The tests around it mostly check that the balance agrees with `howMany`, but they take `howMany` from the present after the events that could wrongly change it. That makes the comparison circular. If the program drew again and paid the new number, the expected value would move along with the mistake.

The double-tap test shows this most clearly. It taps the box, then the lid, then the box again, and only then copies `howMany`. Suppose the first tap draws 2 and a faulty second tap silently draws 5. The present lines read 5, find it between 1 and 5, and go on comparing everything with 5. The check that "surprise" plays once catches a repeated opening only if that opening also plays the sound. I copy the number straight after the first tap and compare it again after the other two, so the same fault gives 5 against 2 and fails.

Leaving the game has the same problem when the lid is already open. The balance there is 23 before the payout. If opening draws 4 and the home tap draws 1 instead, the present lines read 1 afterwards and accept 24, although the child was shown 4. I keep the number from the opening tap in `drawn` and require the settled number to equal it. When the present is unopened there is no earlier number to compare with, because `settle()` is documented to draw at that moment, so the equality applies only when `openedFirst` is true. The upper limit of 5 applies to both cases.

The second opening in the double-tap test proves only that the game continues twice. A present that opened again but paid nothing, or paid the first number while showing another, would pass. I read the second number after its tap, check its range and its text, and confirm that the balance is still 54 plus the first payout plus the 2 coins just earned. After the wait, I expect the second number on top of that, both in the ledger and in storage. With draws of 3 and then 2, that means 59 before the wait and 61 after it. The lane test gets the same kind of check: a tap on the far end has to pay the drawn number on top of 20, as well as open the present and continue the game.

The distribution test has a different fault in how it handles the number. It uses the result of `presentDraw` directly as an index into `seen`, which has six elements. A result of 6 would write past the end, so a broken rule would corrupt the test's memory instead of being reported. A rare 0 would land in `seen[0]`, which the final loop never looks at, and the tolerance of 0.01 could hide the missing share. I check each result with `ASSERT_GE` and `ASSERT_LE` before counting it, and print the `r` that caused it. The assertions have to be fatal here, since an `EXPECT` would still go on to the bad index.

I considered reseeding or replaying the app's random source to predict the exact number. That would tie these tests to every other draw the game makes before the present opens, so an unrelated change could break them. Comparing the number before and after needs only what `Present` already exposes.

This approach has one limit: a second draw that happens to give the same number goes unnoticed. For the double tap, the sound count still covers part of that, and the payout would be right anyway. I accept that rather than depend on a particular seed.

Reading the number right after a single tap is safe as long as the draw happens in the touch that opens the present, which is how `open()` is documented. The lane test already expects `opened()` to be true immediately after one tap. The taps and waits keep their order and length, so the scenes run as they do today, and only the moments at which values are read and compared differ.

@@ -70,7 +70,13 @@
     engine::Random random(12345);
     int seen[6] = {};
     const int draws = 80000;
-    for (int i = 0; i < draws; ++i) ++seen[ProgressRules::presentDraw(random.random())];
+    for (int i = 0; i < draws; ++i) {
+        const double r = random.random();
+        const int coins = ProgressRules::presentDraw(r);
+        ASSERT_GE(coins, 1) << r;
+        ASSERT_LE(coins, 5) << r;
+        ++seen[coins];
+    }
     const double expected[6] = {0, 0.125, 0.25, 0.25, 0.25, 0.125};
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(double(seen[k]) / draws, expected[k], 0.01) << k << ", seed 12345";
 }
@@ -170,11 +176,12 @@
     auto* box = w.find("presentB");
     ASSERT_NE(box, nullptr);
     w.tap(*box);
+    const int howMany = g.collect->present->howMany;  // drawn by the tap that opens it
+    EXPECT_GE(howMany, 1);
+    EXPECT_LE(howMany, 5);
     w.tap(*w.find("presentC"));  // a second tap while the lid opens
     w.tap(*box);
-    const int howMany = g.collect->present->howMany;
-    EXPECT_GE(howMany, 1);
-    EXPECT_LE(howMany, 5);
+    EXPECT_EQ(g.collect->present->howMany, howMany) << "the later taps draw nothing new";
     EXPECT_FALSE(g.shakePresent);
     EXPECT_EQ(g.collect->present->txt->text, std::to_string(howMany));
     EXPECT_EQ(w.count(w.played(), "surprise"), 1);
@@ -199,8 +206,15 @@
     EXPECT_EQ(g.collect->heartTxt->text, std::to_string(2 + howMany));
     EXPECT_EQ(g.ledger.howManyCoinsToUpLevel(), 4 + 2 + howMany);
     w.tap(*w.find("presentC"));
+    const int nextHowMany = g.collect->present->howMany;
+    EXPECT_GE(nextHowMany, 1);
+    EXPECT_LE(nextHowMany, 5);
+    EXPECT_EQ(g.collect->present->txt->text, std::to_string(nextHowMany));
+    EXPECT_EQ(g.ledger.numberOfCoins(), 54 + howMany + 2) << "the second present waits for its lid too";
     w.seconds(2.6);
     EXPECT_EQ(*game.continued, 2) << "the next showing opens again";
+    EXPECT_EQ(g.ledger.numberOfCoins(), 54 + howMany + 2 + nextHowMany) << "and pays its own draw";
+    EXPECT_EQ(w.stored("numberOfCoins"), engine::Value(54 + howMany + 2 + nextHowMany));
 }
 
 TEST(Reward, OnlyTheFirstFiveGamesDimBehindTheOverlay) {
@@ -233,14 +247,20 @@
         auto& game = enter(w);
         g.ledger.earn(3);
         game.comeBackFromInter();
+        int drawn = 0;  // the number the child has seen, if the lid was opened
         if (openedFirst) {
             w.tap(*w.find("presentB"));
+            drawn = g.collect->present->howMany;
             w.seconds(0.5);
         }
         const std::shared_ptr<int> continued = game.continued;  // `game` is freed by the way home
         ASSERT_TRUE(w.tapNamed("home"));
         const int howMany = g.collect->present->howMany;
         ASSERT_GE(howMany, 1);
+        EXPECT_LE(howMany, 5);
+        if (openedFirst) {
+            EXPECT_EQ(howMany, drawn) << "an opened present is not drawn again";
+        }
         EXPECT_EQ(g.ledger.numberOfCoins(), 23 + howMany);
         EXPECT_EQ(w.stored("numberOfCoins"), engine::Value(23 + howMany));
         EXPECT_FALSE(g.collect->visible);
@@ -264,8 +284,12 @@
     const float x = present.x > lane.x + lane.w / 2 ? lane.x + 2 : lane.x + lane.w - 2;
     w.tapAt(x, lane.y + lane.h / 2);
     EXPECT_TRUE(g.collect->present->opened());
+    const int howMany = g.collect->present->howMany;
+    EXPECT_GE(howMany, 1);
+    EXPECT_LE(howMany, 5);
     w.seconds(2.6);
     EXPECT_EQ(*game.continued, 1);
+    EXPECT_EQ(g.ledger.numberOfCoins(), 20 + howMany) << "a tap on the lane pays like one on the box";
 }
 
 TEST(Reward, ChainStopsWithItsScreen) {
